Large slices of an uncompressed NIfTI file are handed out in bands when their voxels can be used as the file stores them. A slice whose columns run opposite to the file's, or whose 16-bit voxels are in the other byte order, is still read whole and copied whole, however large it is. Please hand out these large slices in bands too, so that saving them needs no slice-sized buffers. The encoded samples must stay the same. Small slices, compressed files and transposed slices should be handed out as they are today.

`NiftiSlices::Slice` enters its in-place and band branch only when `in_place_` is set, and inside that branch both exits need a `column_step` of 1. The comment there says it plainly: mirrored or transposed rows fall through to the copying ways below. For 16-bit voxels that means `StoredSlice`, which takes the whole file slice from `reader_.SliceBytes` and copies it into `stored_`. Native unscaled floats with mirrored columns also leave the branch and end up in one of the float copies.

The other group that misses the bands is 16-bit data of the foreign byte order. `in_place_` requires `native`, because that way hands out the bytes without touching them. Foreign 16-bit voxels therefore go to `StoredSlice` whatever their size, even when their rows run exactly as the DICOM rows do.

Neither property really needs the whole slice at hand. A mirrored row still comes from one contiguous piece of one file row, just in the opposite order, and a byte swap concerns one voxel at a time. `Band` already reads a plain file's rows into `band_buffer_`, which belongs to this class, so the voxels can be reversed and swapped there before they are handed out.

Take a plain native int16 file of 512 by 512, with mirrored columns and rows that run bottom up. The slice takes 524288 bytes, which is more than `kBandBytes`, 262144. At present `column_step` is -1, so `Slice` falls through to `StoredSlice`, which holds the slice once as the reader's bytes and once more in `stored_`. With bands, a row step of 512 voxels is 1024 bytes, so a band is at most 256 rows and its buffer takes 262144 bytes.

The arithmetic for that first band needs care. The walk starts at voxel 262143, with a `column_step` of -1 and a `row_step` of -512. The present expression `walk.first + row0 * step + column0` gives 262143, which is the last voxel of the file row and not its first. The read has to start at the lowest voxel of the piece, and for columns 0 to 511 that is 262143 + 1 - 512 = 261632. I put this into a small lambda, `lowest`, that takes a row and a column range, so that both halves of `Band` use the same rule.

From there the existing span logic holds unchanged. `top` is 261632, `bottom` is 255 rows lower at 131072, and the read covers 131072 voxels. Each row of the band is then reversed where it lies, and `Typed` still gets the address of the top row and the same `step`. The rows do not overlap, because mirrored columns mean that consecutive rows lie a whole file row apart.

The half of `Band` that reaches into the padding needs the same correction. With 2 padding columns and a mirrored file row of 10, 11, 12, 13, a band of 8 columns clips to `from` 0 and `to` 4. The walk's first voxel has offset 3, so the present offset would read the 13 and run on into the next row. `lowest` gives 0, the four voxels are moved to column 2, and the reversal there makes the row 0, 0, 13, 12, 11, 10, 0, 0.

For the byte order, consider a big-endian voxel with the bytes 1 and 2 on a little-endian machine. It means 258, but read as it lies it is 513. `StoredSlice` swaps it in its copy, and the band does the same in its buffer. The scaling still travels with the values through `Typed`, so the encoder receives the same 16-bit values and the same slope and intercept.

I gate the new use of bands on `!whole_at_once`. That variable is true for compressed files and for slices of at most `kBandBytes`, so both keep the way they have now. This matters for correctness as well as for scope. With a compressed file `band_slice_` points at the reader's own bytes, and reversing or swapping there would damage them. In the span half I change voxels only when the walk is mirrored or the order is foreign, and `Slice` lets such walks reach `ByBands` only when nothing is compressed.

Transposed slices stay with the copying ways. Their columns step over whole file rows, so a band of DICOM rows would be a narrow strip through every file row, and reading the span between its ends would fetch nearly the whole slice for each band. Testing that the magnitude of `column_step` is 1 keeps them out.

Foreign floats also stay where they are. `in_place_` is false for them, `stored_voxels_` covers only 16-bit types, and so nothing kept by the object tells whether the caller allowed stored voxels for such a file. Native unscaled floats are different, since `in_place_` already records that. When they are mirrored I reverse them as `float`, the type through which `Typed` hands them out, so no value is scaled or converted.

An alternative is to give `SliceValues` a column step and let the encoder walk backwards. That would reach into every encoding path, and it would not help with the byte order at all. Correcting the rows in the band buffer keeps the change within this class and leaves the encoder with the contiguous rows it expects. The byte order test now has a third user, so I give it one small helper, which the constructor, `Band` and `StoredSlice` share.

Callers can notice two things. For these slices `Slice` returns a value with `bands` set where it returned a direct pointer before, which `EncodeSamples` already accepts. Also, a plain file that has lost bytes since it was opened is now reported while the bands are read, and no longer inside `Slice` itself. Large slices with unmirrored native voxels already behave that way, so I expect no new handling to be needed, but the save's error path is worth a check.

A test should use a plain file whose slice exceeds `kBandBytes`, with mirrored columns, for int16, uint16 and unscaled float32, and 16-bit files of the foreign order both mirrored and not. It should check that `bands` is set and that the encoded samples equal those of a source built with `stored_voxels` false. Non-square images that are padded should be among the cases, since they exercise clipping. A small mirrored slice and a large transposed one should still come back without bands.

@@ -3,6 +3,8 @@
  * (TemplateSlices) or from a NIfTI file (NiftiSlices). The NiftiSlices constructor settles what
  * the datatype, byte order, scaling and placement allow, and Slice then picks the way: voxels used
  * where the reader holds them, bands fetched on demand, 16-bit voxels copied unscaled, or floats.
+ * Large slices of an uncompressed file also go in bands when their columns are mirrored or their
+ * 16-bit voxels are of the other byte order; the band's buffer is then put right row by row.
  * The first three share Walk's description of a file slice as a start and two steps. Buffers are
  * members reused between slices, so the values Slice returns must be used before it is called
  * again.
@@ -23,6 +25,31 @@
 #include "pipeline/save_check.h"
 
 namespace qv::convert {
+
+namespace {
+
+// Whether the file's voxels must be swapped before this machine can use them.
+bool ForeignByteOrder(const NiftiHeader& header) {
+    return header.big_endian != (std::endian::native == std::endian::big);
+}
+
+// Turns a piece of a file row, lying in a buffer of ours, into the DICOM row's voxels where it
+// lies: mirrored reverses the order of the voxels, foreign swaps the bytes of each. Voxels are of
+// 2 bytes, or native floats, which are never swapped here. The row must start where its voxel type
+// may.
+void ToDicomOrder(uint8_t* row, int32_t columns, size_t voxel_bytes, bool mirrored, bool foreign) {
+    if (voxel_bytes == sizeof(float)) {
+        auto* voxels = reinterpret_cast<float*>(row);
+        if (mirrored) std::reverse(voxels, voxels + columns);
+        return;
+    }
+    auto* voxels = reinterpret_cast<uint16_t*>(row);
+    if (mirrored) std::reverse(voxels, voxels + columns);
+    if (foreign)
+        for (int32_t c = 0; c < columns; ++c) voxels[c] = __builtin_bswap16(voxels[c]);
+}
+
+}  // namespace
 
 TemplateSlices::TemplateSlices(const ImportedSeries& series, const SeriesGeometry& geometry, TDicom*& work,
                                TComponent* owner)
@@ -93,12 +120,13 @@
     // themselves, are encoded where they were read when whole rows of them
     // fill the slice. (Scaling floats by 1 and 0 would turn a -0 into +0 and
     // quiet a signalling NaN; each encodes as its other.)
-    const bool native = header.big_endian == (std::endian::native == std::endian::big);
+    const bool native = !ForeignByteOrder(header);
     const bool unscaled_floats =
         header.datatype == kNiftiFloat32 && header.slope == 1.0 && header.intercept == 0.0;
-    // Nothing is copied on this way, so nothing can be swapped or scaled first: the byte order
-    // must be native and floats unscaled. Foreign 16-bit voxels go to StoredSlice instead, other
-    // floats through ReadSlice.
+    // Voxels used where they lie cannot be swapped or scaled first: the byte order must be native
+    // and floats unscaled. Foreign 16-bit voxels have stored_voxels_ alone: they go to StoredSlice,
+    // or into bands swapped after they are read when the slice is large and the file plain. Other
+    // floats go through ReadSlice.
     in_place_ = stored_voxels && from_one_slice && native && (sixteen_bits || unscaled_floats);
     // Here each DICOM slice cuts across the file slices, so reading them one by one would go
     // through the file again for each. The volume is read once, in file order, into one float per
@@ -153,18 +181,26 @@
 SliceValues NiftiSlices::Slice(int32_t s) {
     const NiftiHeader& header = reader_.Header();
     const auto columns = static_cast<size_t>(header.columns);
-    if (in_place_) {
+    // Native voxels that need no scaling first have in_place_; stored_voxels_ without it means
+    // 16-bit voxels of the other byte order.
+    if (in_place_ || stored_voxels_) {
         const FileSliceWalk walk = Walk(s);
         const size_t slice_bytes = static_cast<size_t>(header.columns) * static_cast<size_t>(header.rows) *
                                    static_cast<size_t>(header.bytes_per_voxel);
         // A small slice is read whole at once; a large one of a plain file
         // would take a slice-sized copy.
         const bool whole_at_once = reader_.Compressed() || slice_bytes <= kBandBytes;
-        // Bands take what cannot be used in one piece: a padded or narrower slice, or a large one
-        // of an uncompressed file. They still need column_step 1; mirrored or transposed rows fall
-        // through to the copying ways below.
-        if (WholeRows(walk) && whole_at_once) return InPlace(walk);
-        if (walk.column_step == 1) return ByBands(walk);
+        if (in_place_ && walk.column_step == 1) {
+            // Bands take what cannot be used in one piece: a padded or narrower slice, or a large
+            // one of an uncompressed file.
+            if (WholeRows(walk) && whole_at_once) return InPlace(walk);
+            return ByBands(walk);
+        }
+        // Mirrored rows and foreign voxels must be changed before they are used. For a large slice
+        // of an uncompressed file that is done band by band. Small slices, compressed files and
+        // transposed slices, whose rows would each need every file row, fall through to the
+        // copying ways below.
+        if (!whole_at_once && std::abs(walk.column_step) == 1) return ByBands(walk);
     }
     if (stored_voxels_) return StoredSlice(s);
     if (!placement_) {
@@ -267,7 +303,9 @@
 // so an earlier slice's bands are gone once the next one is set.
 SliceValues NiftiSlices::ByBands(const FileSliceWalk& walk) {
     band_walk_ = walk;
-    // A compressed stream gives its slice whole, once.
+    // A compressed stream gives its slice whole, once. Those bytes are the reader's and are only
+    // looked at: a walk whose voxels must be reversed or swapped comes here for a plain file only,
+    // whose bands are read into band_buffer_.
     band_slice_ = reader_.Compressed() ? reader_.SliceBytes(walk.z, volume_) : nullptr;
     return SliceValues(static_cast<SliceBands*>(this));
 }
@@ -302,15 +340,31 @@
     // [at.pad_cols, + walk.columns); the rest of the slice is padding, zero.
     const int32_t row0 = first_row - walk.at.pad_rows, column0 = first_column - walk.at.pad_cols;
     const ptrdiff_t step = walk.row_step;
+    const bool mirrored = walk.column_step < 0;
+    const bool foreign = ForeignByteOrder(reader_.Header());
+    // The file voxel where the walk's columns [from, to) of a row begin in the file: that of
+    // column from, or of column to - 1 when the columns run backwards. With first 3 and 4 mirrored
+    // columns, columns 0 to 3 of row 0 begin at voxel 0.
+    const auto lowest = [&](int32_t row, int32_t from, int32_t to) -> ptrdiff_t {
+        return walk.first + row * step + (mirrored ? 1 - to : from);
+    };
     if (row0 >= 0 && row0 + rows <= walk.rows && column0 >= 0 && column0 + columns <= walk.columns) {
         // Inside the file slice: the rows as they lie, from the lower to the
         // end of the higher, whichever way they run.
-        const ptrdiff_t top = walk.first + row0 * step + column0;
+        const ptrdiff_t top = lowest(row0, column0, column0 + columns);
         const ptrdiff_t bottom = top + (rows - 1) * step;
         const ptrdiff_t low = std::min(top, bottom);
         const auto bytes = static_cast<size_t>(std::max(top, bottom) - low + columns) * voxel_bytes;
         if (!band_slice_) BandBuffer(bytes);
         const uint8_t* band = BandBytes(static_cast<size_t>(low) * voxel_bytes, bytes, 0);
+        // Each row is put right where it was read, so the rows stay step voxels apart. Only a plain
+        // file's band gets here with something to change, and it lies in band_buffer_.
+        if (mirrored || foreign) {
+            for (int32_t r = 0; r < rows; ++r) {
+                const auto row_start = static_cast<size_t>(top + r * step - low) * voxel_bytes;
+                ToDicomOrder(band_buffer_ + row_start, columns, voxel_bytes, mirrored, foreign);
+            }
+        }
         return Typed(band + static_cast<size_t>(top - low) * voxel_bytes, step);
     }
     // Reaching into the padding: row by row into the buffer, zero around.
@@ -327,23 +381,27 @@
         // column 2.
         const int32_t from = std::max(column0, 0), to = std::min(column0 + columns, walk.columns);
         if (file_row < 0 || file_row >= walk.rows || from >= to) continue;
-        const auto offset = static_cast<size_t>(walk.first + file_row * step + from) * voxel_bytes;
+        const auto offset = static_cast<size_t>(lowest(file_row, from, to)) * voxel_bytes;
         const auto size = static_cast<size_t>(to - from) * voxel_bytes;
-        // Read behind the rows made (the last row's room), then put in place.
+        // Read behind the rows made (the last row's room), then put in place
+        // and, where the file holds it otherwise, in the DICOM row's order.
         const uint8_t* bytes = BandBytes(offset, size, row_bytes * static_cast<size_t>(rows));
-        std::memmove(row + static_cast<size_t>(from - column0) * voxel_bytes, bytes, size);
+        uint8_t* piece = row + static_cast<size_t>(from - column0) * voxel_bytes;
+        std::memmove(piece, bytes, size);
+        if (mirrored || foreign) ToDicomOrder(piece, to - from, voxel_bytes, mirrored, foreign);
     }
     return Typed(out, columns);
 }
 
 // Copies 16-bit voxels in DICOM order without turning them into floats; the scaling goes along for
-// the reader of the values. This serves foreign byte order and the mirrored or transposed slices
-// that cannot be used in place.
+// the reader of the values. This serves transposed slices of any size, and the slices of foreign
+// byte order or with mirrored columns that are small or come from a compressed file; the large ones
+// of a plain file go in bands.
 SliceValues NiftiSlices::StoredSlice(int32_t s) {
     const NiftiHeader& header = reader_.Header();
     const FileSliceWalk walk = Walk(s);
     const uint8_t* bytes = reader_.SliceBytes(walk.z, volume_);
-    const bool swap = header.big_endian != (std::endian::native == std::endian::big);
+    const bool swap = ForeignByteOrder(header);
     const VoxelScaling scaling{header.slope, header.intercept};
     const SliceLayout& at = walk.at;
     if (stored_.empty())
